When the player's paint number has no graphics archive for the current truck, the truck still asks for that missing set, and a truck that cannot load ends the game. Show the truck in its first paint instead, provided that paint's archive exists.

TruckNames builds the graphics name directly from the base name and the paint number, as "%s_GRA%d", and never checks that such an archive exists. The paint comes from the profile, while the base name comes from the starting status, so nothing here ties the two together. A truck with fewer paints than the number asks for gets the name of a set that is not there. That matters because a truck that does not load sends the game back to the front end with a logged error, which is a harsh result for a missing colour.

I put the fallback in TruckNames because the paint number becomes a name there, so whoever asks for the truck's names gets the same answer. Clamping the paint number would need a count of paints per truck, which these lines do not have, and writing a new number to the profile would change the player's choice. Asking for the archive with FileThere leaves that choice alone, and the chosen paint applies again once a truck has it.

Take a status naming "abc.veh" and paint 2, where only "abc_GRA0.ARC" exists. The present code returns "abc_GRA2"; the new code returns "abc_GRA0". If "abc_GRA2.ARC" exists, the result is "abc_GRA2" both before and after. I switch only when the first set is really there: with neither archive present, the name stays "abc_GRA2", so a later failure still concerns the paint that was asked for, and a check that runs without archives gets the name it gets today. With paint 0 both names are equal, so the fallback changes nothing.

The script, physics and sound names do not depend on the paint and stay as they are. The comment above the function needs a sentence about the fallback, since its example promises "abc_GRA2" without condition. A test should pin down three cases for a paint above 0: its own archive present, only the first set present, and neither present.

@@ -263,7 +263,8 @@
 // Fills four buffers of the same size from one base name. A status naming "abc.veh", with paint 2
 // and the variant set, gives "abc_CO.veh", "abc_GRA2", "abc_PHY" and "abc_SND". On false nothing
 // has been written to them. The physics and sound names are only candidates, which AddVehicleType
-// drops when there is no such archive.
+// drops when there is no such archive. The graphics name is checked here: when "abc_GRA2.ARC" is
+// missing and "abc_GRA0.ARC" is there, the name given is "abc_GRA0".
 bool SceneInitState::TruckNames(int32_t truckNumber, bool variant, char* script, char* graphics, char* physics,
                                 char* sound, int32_t size) {
     PlayerProfile* profile = g_PlayerProfile;
@@ -282,6 +283,16 @@
         BaseName(status->m_truckVehName, base, sizeof base);
         Name(script, size, "%s%s", base, variant ? "_CO.veh" : ".veh");
         Name(graphics, size, "%s_GRA%d", base, paint);
+        // A paint this truck has no set for shows the truck's first. With neither archive there
+        // the name keeps the paint that was asked for.
+        char file[kNameBytes + 8];
+        Name(file, sizeof file, "%s.ARC", graphics);
+        if (!FileThere(file)) {
+            char first[kNameBytes];
+            Name(first, sizeof first, "%s_GRA0", base);
+            Name(file, sizeof file, "%s.ARC", first);
+            if (FileThere(file)) Name(graphics, size, "%s", first);
+        }
     }
     Name(physics, size, "%s_PHY", base);
     Name(sound, size, "%s_SND", base);
